The tests for the batch command line cover refusals well, but say too little about what must be accepted. A check that is one step too strict at the edge of a permitted range would go unnoticed, and so would an envelope size, label stock or documented way of running without an input file that stops working.

Please extend the tests to cover the remaining defaults, sorting by name, every envelope size and label stock, calibration and return-label runs, and the accepted and refused sides of the limits for layout, skip and offset. The program's behaviour stays as it is.

The refusal table is the strongest part of these tests, because it compares whole messages. A refusal only shows that one value is too far out, though. It does not show that the nearest permitted value still gets through. For a command line that decides how paper is used, refusing a valid request is as much a fault as accepting an invalid one, so I want the accepted side pinned as firmly.

The `--skip` case shows this clearly. The table expects `--skip 30` on stock 5160 to be refused because the sheet has 30 labels. If the comparison were off by one and also refused 29, that entry would still match its message. Skipping 29 labels is a sensible request, since it uses up the last label of a started sheet. With the new checks, 29 on 5160 must parse and give `skip` equal to 29, while 30 stays refused.

`--offset` has the same weakness. The refused example is `30,0`, and the message gives the range as -25 to 25. A limit of 29 in the parser would refuse `30,0` with exactly the same text. I therefore add `25,-25` as a value that must be accepted and read as X 25 and Y -25, and `0,25.5` as one that must be refused. The refused value puts the excess on Y, because `30,0` already has it on X. The constant in the settings header is described as the largest offset taken, so 25 itself belongs to the accepted side.

For `--layout`, the refused number is 4, which lies above the range. Nothing next to it tries the number below, so a parser that only tested the upper end would pass that entry. Adding 0 with the message "--layout is 1, 2 or 3, not 0" closes the lower end. The last test maps 1, 2 and 3 to the three address layouts by calling `AddressLayoutForChoice` directly, without going through the command line. I add a loop there that passes each number as a word after `--layout` and checks that it arrives in `layout_choice`.

The defaults test ends at `envelope`, `labels` and `output`. `BatchOptions` has further members: `skip`, `order`, `proof`, `offset` and the flags for checking, proofing and special sheets. If one of them started out with another value, a plain run could change its order or leave labels empty without being asked. Their default values stand in the struct, so the expectations follow directly: skip 0, file order, an empty proof name, no offset, and the flags false. `offset` has to be empty rather than zero, because an empty value is what makes the program fall back to its configuration file.

The `--sort=ZIP` example asks for both `--check` and `--proof` alongside `--no-print`. It therefore cannot tell whether `--check` alone is enough to allow `--no-print`. I add a run with `--sort name`, `--check` and `--no-print` and no proof file. It must give `RunOrder::kName` and an empty `proof`, and it also uses the spelling where the sort word stands separately.

Two of the command lines that work without an input file deserve a test of their own. One prints a calibration sheet for a stock, the other prints a sheet of return addresses. The documented usage allows both to take an offset and an output file, and return labels to take a stock and a skip count as well. For calibration, I check stock 5160, the offset `1,-2` and the output name, together with an empty `file`. For return labels, I name 5160 and skip 4, so that the stock in the result must be the one that was given.

For the envelopes, I write out a small table with the four names and their sizes in millimetres instead of looping over `EnvelopeSizes()`. A loop over the program's own table would compare that table with itself, and a wrong width would pass. The numbers come from the comment in the options header: 9.5 by 4.125 inches for `no10`, and 220 by 110, 229 by 162 and 162 by 114 millimetres for the others. Sizes are held in inches, so I convert back and allow 0.01 mm, which is far finer than any error that would matter on paper while leaving room for floating-point rounding.

For the label stocks, I choose the opposite and loop over `LabelSheets()`. The question here is whether each stock the program offers can be selected by its name and skipped down to its last label, not whether its measurements are right. A loop also takes in any stock that is added later. The expected skip count comes from `PerSheet()`, so 5160 gives 29 and 5167 gives 79.

The roll stock needs care in that loop. It has one label a page, and `--skip` is meant for sheets, so asking for a skip there would be wrong. I pass over any stock whose `PerSheet()` is 1 after checking that its name is accepted. On the refused side, I add one more entry, 80 on stock 5167, whose sheet has 4 by 20 labels. This shows that the limit follows the chosen stock and is not fixed at 30.

I leave some cases out deliberately. The order in which the parser reports two faults at once is probably an accident of how its checks are arranged, so I do not combine faults in one entry. I also do not add media names for the envelope sizes, because the header does not state them for each size and a guess would be no basis for a test.

All of this stays within the tests, and no existing check is removed or loosened. Wherever a result is dereferenced, an `ASSERT` comes first, so a missing stock or envelope fails with a readable message instead of a crash. `Parsed` already reports the refusal text when a command line is unexpectedly turned down, so a failure here should say directly which rule became too strict.

@@ -25,6 +25,12 @@
   EXPECT_FALSE(o.envelope.has_value());
   EXPECT_EQ(o.labels, nullptr);
   EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.skip, 0);
+  EXPECT_EQ(o.order, RunOrder::kFile);
+  EXPECT_EQ(o.proof, "");
+  EXPECT_FALSE(o.offset.has_value());  // not zero: velm.conf's offset applies
+  EXPECT_FALSE(o.usps || o.check || o.no_print);
+  EXPECT_FALSE(o.return_labels || o.calibrate || o.list_labels);
 }
 
 TEST(BatchOptions, EveryOptionInBothSpellings) {
@@ -43,6 +49,11 @@
     EXPECT_TRUE(o.upper && o.abbrev && o.skip_bad);
     EXPECT_EQ(o.output, "out.pdf");
   }
+  // --check alone, without a proof, is enough for --no-print.
+  const BatchOptions n = Parsed({"in.asc", "--sort", "name", "--check", "--no-print"});
+  EXPECT_EQ(n.order, RunOrder::kName);
+  EXPECT_TRUE(n.check && n.no_print);
+  EXPECT_EQ(n.proof, "");
   // --sort's value is lowercased before it is read, so ZIP gives kZip. --no-print is accepted here
   // because a proof is asked for.
   const BatchOptions m = Parsed({"in.asc", "--sort=ZIP", "--check", "--usps", "--proof", "p.pdf",
@@ -66,6 +77,66 @@
   EXPECT_EQ(e.file, "-odd name.asc");
 }
 
+TEST(BatchOptions, SheetsWithoutAnInputFile) {
+  // The calibration sheet takes a stock, the offset to try and the PDF file.
+  const BatchOptions c =
+      Parsed({"--calibrate", "--labels", "5160", "--offset", "1,-2", "-o", "cal.pdf"});
+  EXPECT_TRUE(c.calibrate);
+  EXPECT_EQ(c.file, "");
+  ASSERT_NE(c.labels, nullptr);
+  EXPECT_STREQ(c.labels->name, "5160");
+  EXPECT_EQ(c.offset, (LabelOffset{1, -2}));
+  EXPECT_EQ(c.output, "cal.pdf");
+  // Return labels go on the stock that is named, and can start on a used sheet.
+  const BatchOptions r =
+      Parsed({"--return-labels", "--labels", "5160", "--skip", "4", "-o", "ret.pdf"});
+  EXPECT_TRUE(r.return_labels);
+  ASSERT_NE(r.labels, nullptr);
+  EXPECT_STREQ(r.labels->name, "5160");
+  EXPECT_EQ(r.skip, 4);
+  EXPECT_EQ(r.output, "ret.pdf");
+}
+
+TEST(BatchOptions, EveryEnvelopeByItsName) {
+  // The sizes are written out here, so that a wrong figure in the program's table shows.
+  const struct {
+    const char* name;
+    double width_mm;
+    double height_mm;
+  } sizes[] = {
+      {"no10", 9.5 * 25.4, 4.125 * 25.4},
+      {"dl", 220, 110},
+      {"c5", 229, 162},
+      {"c6", 162, 114},
+  };
+  for (const auto& size : sizes) {
+    const BatchOptions o = Parsed({"in.asc", "--envelope", size.name});
+    ASSERT_TRUE(o.envelope.has_value()) << size.name;
+    EXPECT_STREQ(o.envelope->name, size.name);
+    EXPECT_NEAR(o.envelope->width_in * 25.4, size.width_mm, 0.01) << size.name;
+    EXPECT_NEAR(o.envelope->height_in * 25.4, size.height_mm, 0.01) << size.name;
+  }
+}
+
+TEST(BatchOptions, EveryStockByItsNameDownToItsLastLabel) {
+  for (const LabelSheet& stock : LabelSheets()) {
+    const BatchOptions o = Parsed({"in.asc", "--labels", stock.name});
+    ASSERT_NE(o.labels, nullptr) << stock.name;
+    EXPECT_STREQ(o.labels->name, stock.name);
+    if (stock.PerSheet() == 1) continue;  // a roll, which takes no --skip
+    const int all_but_one = stock.PerSheet() - 1;
+    const BatchOptions s =
+        Parsed({"in.asc", "--labels", stock.name, "--skip", std::to_string(all_but_one)});
+    EXPECT_EQ(s.skip, all_but_one) << stock.name;
+  }
+}
+
+TEST(BatchOptions, OffsetUpToItsLimit) {
+  // 25 mm is the largest offset, and is itself still accepted.
+  const BatchOptions o = Parsed({"in.asc", "--labels", "5160", "--offset", "25,-25"});
+  EXPECT_EQ(o.offset, (LabelOffset{25, -25}));
+}
+
 TEST(BatchOptions, RefusesWhatItCannotDo) {
   // Each case must be refused with exactly this message. Several get through the word-by-word pass
   // and fail only in the checks after it, such as --offset without --labels, or --skip 30, which
@@ -77,6 +148,7 @@
       {{}, "no input file (the export file, VELMDB.ASC)"},
       {{"a", "b"}, "more than one input file: a and b"},
       {{"a", "--layout", "4"}, "--layout is 1, 2 or 3, not 4"},
+      {{"a", "--layout", "0"}, "--layout is 1, 2 or 3, not 0"},
       {{"a", "--layout"}, "--layout needs a value"},
       {{"a", "--envelope", "a4"}, "--envelope is no10, dl, c5 or c6, not a4"},
       {{"a", "--labels", "5165"},
@@ -88,6 +160,8 @@
        "--offset is X,Y in millimetres (right, down; -25 to 25), not 1"},
       {{"a", "--labels", "5160", "--offset", "30,0"},
        "--offset is X,Y in millimetres (right, down; -25 to 25), not 30,0"},
+      {{"a", "--labels", "5160", "--offset", "0,25.5"},
+       "--offset is X,Y in millimetres (right, down; -25 to 25), not 0,25.5"},
       {{"a", "--offset", "1,1"}, "--offset is for label stocks (--labels)"},
       {{"a", "--no-print"},
        "--no-print is for --check or --proof: without them nothing would be made"},
@@ -100,6 +174,8 @@
       {{"a", "--labels", "5160", "--skip", "-1"}, "--skip needs a number of labels, not -1"},
       {{"a", "--labels", "5160", "--skip", "30"},
        "--skip 30 leaves no label of a 5160 sheet (30 labels)"},
+      {{"a", "--labels", "5167", "--skip", "80"},
+       "--skip 80 leaves no label of a 5167 sheet (80 labels)"},
       {{"a", "--labels", "l7160", "--envelope", "c5"},
        "--envelope and --labels exclude each other"},
       {{"a", "--upper=yes"}, "--upper takes no value"},
@@ -118,6 +194,10 @@
   EXPECT_EQ(AddressLayoutForChoice(1), records::kPersonFirstLayout);
   EXPECT_EQ(AddressLayoutForChoice(2), records::kCompanyFirstLayout);
   EXPECT_EQ(AddressLayoutForChoice(3), records::kAttentionLayout);
+  // --layout passes each of the three numbers on as it is given.
+  for (const int choice : {1, 2, 3}) {
+    EXPECT_EQ(Parsed({"in.asc", "--layout", std::to_string(choice)}).layout_choice, choice);
+  }
 }
 
 }  // namespace
